Two looping format tests can pass on a file left by an earlier iteration: a damaged format that never gets dumped, or a run that writes no DVI file, goes unnoticed. Each iteration should be judged on its own output, so that such failures show.

Both loops reuse one file name in one folder. In the damage loop, each case dumps to test.fmt and then loads it, expecting the refusal text. The text returned by `Dump` is dropped and nothing checks that a file was written. If the dump of one case stops early, test.fmt is still the damaged format of the case before it. `Run` then reports a refusal, and the case passes although its own damage was never tried.

The font_max loop has the same weakness with more.dvi. Suppose the run at 10 writes the file and the run at 300 is refused with "Fatal format file error" and no "! " line. Today the search for "! " finds nothing, `ReadBytes` returns the file from the run at 10, `ReadDVI` finds it sound, and `EXPECT_EQ(dvi, first)` compares that file with itself. The iteration passes. With the old file gone first, the same run fails twice, once on the refusal text and once on the missing DVI file.

I remove the file at the start of each iteration instead of giving every iteration its own name. The DVI name follows the input file, so separate names would need several copies of more.tex, and a separate format name would mean changing the `Dump` helper for the sake of one loop. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case.

I also want a failure to explain itself. A missing format is reported with the terminal text of the INITEX run that should have made it, because the later `Run` could only say that the format cannot be found. A missing DVI file is reported with the run's output, and the loop then continues, so the remaining font_max values are still tried and `first` is taken from the first run that does write a file. The existing checks all stay, and the new ones should hold as long as every damaged format is really dumped, which is what the cases already assume.

@@ -198,7 +198,11 @@
   TestUtil::WriteFile(dir.File("story.tex"), "\\end\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Dump(c.line, 0, c.damage);
+    // The format of the case before would be refused too: it must not
+    // stand in for one that this case fails to dump.
+    std::filesystem::remove(dir.File("test.fmt"));
+    const std::string made = Dump(c.line, 0, c.damage);
+    EXPECT_TRUE(TestUtil::Exists(dir.File("test.fmt"))) << made;
     std::string out = Run("story", "test");
     EXPECT_NE(out.find(refused), std::string::npos) << out;
   }
@@ -326,8 +330,16 @@
   for (int16_t fontmax : {10, 300, 6}) {
     SCOPED_TRACE("font_max " + std::to_string(fontmax));
     Config::fontmax = fontmax;
+    // The file compared below must be this run's, not the one before's.
+    std::filesystem::remove(dir.File("more.dvi"));
     const std::string out = Run("more", "defs");
     EXPECT_EQ(out.find("! "), std::string::npos) << out;
+    // A format may be refused without a line that starts with "! ".
+    EXPECT_EQ(out.find("Fatal format file error"), std::string::npos) << out;
+    if (!TestUtil::Exists(dir.File("more.dvi"))) {
+      ADD_FAILURE() << "the run wrote no DVI file\n" << out;
+      continue;
+    }
     const std::vector<uint8_t> dvi = TestUtil::ReadBytes(dir.File("more.dvi"));
     EXPECT_EQ(BackTest::ReadDVI(dvi).error, "") << out;
     if (first.empty())
